Timers that fail are not cleaned up properly. When set_timer restarts the current timer and the start is refused, its record stays live although it is no longer current. That record should be freed, so a later kill_timer on its index gets the invalid-argument error. Also, once a nested timer procedure returns, obj_timer_running should report the interrupted timer again if it is still live, so error handling can free it.

There are two places where a failing timer is lost track of. In bi_set_timer, a call with one argument reuses the record of ts.current: it stops that timer and then calls native_start. If native_start returns false, the fresh case calls pool_free, but the reused case only sets ts.current to -1. The record stays live with no native timer and no longer current, while the macro gets ERR_CREATE_TIMER_EDITOR in rc. In obj_timer_fired, ts.running is set to index + 1 before the procedure runs and to 0 afterwards, even when this timer fired inside another timer's procedure.

The running value matters because app/app_glue.cpp frees the timer that obj_timer_running names, probably when an error has to stop a procedure from failing again on every tick. Take timer 0, whose procedure waits while timer 2 fires. At present ts.running goes 1, 3, 0, so an error later in timer 0's procedure finds 0 and frees nothing. With the outer value saved and put back, it goes 1, 3, 1, and timer 0 can be freed. A top-level call still ends at 0, because the saved value is 0 there.

The interrupted timer may be killed while the inner procedure runs, so I restore its number only when rec finds a live record, and use 0 otherwise. An index that has been freed and handed out again would still pass this check. Telling the two apart would need a serial in each record, which seems too much for this case, since ts.running already names a timer by index alone.

For set_timer I want one failure path instead of separate cleanup for each case. obj_timer_free already stops a timer, releases its argument and its record, and clears ts.current when the index matches, so it suits a new record and a reused one alike. A small local lambda calls it and sets rc, and both the refused start and the failed argument copy go through it. The fresh flag then has no purpose. Adding a pool_free to the else branch would also fix the leak, but it would leave three slightly different cleanups in one function. Say the current timer has index 4 and a restart with 500 is refused. Today record 4 stays live and ts.current is -1. Afterwards record 4 is free and ts.current is still -1. The visible consequence is that kill_timer on index 4 then raises ERR_INVALID_ARGUMENT, where today it quietly frees the leftover. The codes that set_timer puts in rc do not change.

A test should fire one timer from inside another's procedure and check that obj_timer_running gives the outer number afterwards, and 0 when the inner procedure killed the outer timer. A second test should make the window system refuse a restart of the current timer, then check that obj_timer_count drops by one and that rc still holds ERR_CREATE_TIMER_EDITOR. The existing check that a new record is released when its index cannot start should hold, because that record now goes through obj_timer_free.

@@ -178,6 +178,7 @@
   VmCallable c;
   if (vm_resolve_index(in, t->procedure, &c) != 0 || c.kind == VmCallable::Kind::None) return;  // calls nothing
   const std::string arg(prop_slot_string(t->argument));
+  const int32_t outer = ts.running;  // the timer whose procedure this one interrupts, + 1
   ts.running = index + 1;
   KeyTables& tables = in.keys->tables;
   const KeyDispatchState saved = tables.current;
@@ -188,7 +189,9 @@
     vm_call_index(in, t->procedure, {});
   }
   tables.current = saved;
-  ts.running = 0;
+  // Back to the interrupted timer, so that an error in the rest of its
+  // procedure still finds it; 0 when there is none or it was freed meanwhile.
+  ts.running = rec(ts, outer - 1) ? outer : 0;
   // A procedure that asked to leave, run from the main loop: nothing outside
   // it will take the exit.
   if (in.vm.frame_depth == 0) exit_if_requested(in);
@@ -218,25 +221,23 @@
   if (n >= 2 && !bi_arg_int(in, n, 1, &proc)) return;
   const std::string arg = n >= 3 ? bi_arg_str(in, n, 2) : std::string();
   core_drop(in, n);
-  MacroTimer* t = nullptr;
-  bool fresh = true;
-  if (n == 1 && (t = rec(ts, ts.current)) != nullptr) {
+  MacroTimer* t = n == 1 ? rec(ts, ts.current) : nullptr;
+  if (t) {
     stop(fs, t);
     ts.current_native = 0;
-    fresh = false;
   } else {
     t = static_cast<MacroTimer*>(pool_alloc(&ts.pool));
     if (!t) return vm_set_rc(in, ERR_NOT_ENOUGH_MEMORY);
   }
   const int32_t index = pool_index(&ts.pool, t);
   const auto id = static_cast<uint16_t>(index + 1);  // index 65535 gives id 0, which cannot start
-  if (!native_start(fs, id, static_cast<uint32_t>(ms < 0 ? 0 : ms))) {
-    if (fresh)
-      pool_free(&ts.pool, t);
-    else if (index == ts.current)
-      ts.current = -1;
-    return vm_set_rc(in, ERR_CREATE_TIMER_EDITOR);
-  }
+  // A step that fails from here on frees the record, a new one or the
+  // current timer's: no record stays live without its timer.
+  const auto fail = [&](int32_t code) {
+    obj_timer_free(fs, index);
+    vm_set_rc(in, code);
+  };
+  if (!native_start(fs, id, static_cast<uint32_t>(ms < 0 ? 0 : ms))) return fail(ERR_CREATE_TIMER_EDITOR);
   t->native_id = id;
   if (n == 1) {
     ts.current = index;
@@ -244,11 +245,7 @@
     ts.current_fired = false;
   }
   t->procedure = proc;
-  if (n == 3 && prop_assign_string_slot(&t->argument, arg) != 0) {
-    stop(fs, t);
-    release(ts, t);
-    return vm_set_rc(in, ERR_NOT_ENOUGH_MEMORY);
-  }
+  if (n == 3 && prop_assign_string_slot(&t->argument, arg) != 0) return fail(ERR_NOT_ENOUGH_MEMORY);
   vm_set_rc(in, index);
 }
 
